Under the two-set keyboard, `HangulComposer::compose` only understands Latin letters. If the key string spells the keys by the jamo printed on them, such as "ㅎㅏㄴ", the jamo come back loose instead of forming 한. Such compatibility jamo should compose exactly as the keys that print them do, also when mixed with Latin letters and "\b". Compound vowels such as ㅘ, and final clusters such as ㅄ after a syllable that has no final consonant yet, should work too. A cluster anywhere else should stay as written. Romaja input and `key` itself should not change.

`compose` walks the key string one code point at a time. Apart from "\b", everything goes to `composer.key(c)`. In `key`, the test `!isLetter(key)` decides the outcome, and `isLetter` accepts only a to z and A to Z. A jamo such as ㅎ therefore takes the branch that commits the pending syllable and leaves `used` false, and `compose` then writes the character out as itself.

For the input "ㅎㅏㄴ" this happens three times. Nothing is ever pending, so each flush yields an empty string, and the result is "ㅎㅏㄴ", the same three loose jamo. The input "gks" names the same three keys by their Latin letters, and it gives 한. The mixed input "gkㄴ" shows the problem more clearly: 하 is being composed, ㄴ ends it, and the result is "하ㄴ".

This is awkward because the class itself presents the jamo as the names of the keys. `twoSetJamo` supplies the labels of the on-screen keyboard, so someone who reads a key sequence off those labels writes jamo, not Latin letters. `compose` should accept the same names that the program shows for the keys.

The smallest sound solution is to translate a jamo back into the key or keys that type it, and to send those through `composer.key` as usual. libhangul then still makes every decision about syllable boundaries, and "ㅎㅏㄴ" follows the same path as "gks". Assembling syllables arithmetically in `compose` would duplicate the library's rules, for example the one that moves a final consonant over to the next syllable when a vowel follows. The two could then disagree.

I keep the translation in `compose` and leave `key` alone. The contract of `key` says that any character other than an ASCII letter commits the pending text and is not used, and the text box input in the shell works with that `Step`. A comment in `key` should say that jamo are included in this rule, so that nobody takes the difference between the two functions for an oversight.

For jamo that have a key of their own, I do not want a second table. `singleKey` can search `twoSetJamo` instead, which keeps the two directions consistent by construction. The order of the search matters: most capitals fall back to their lowercase key, so both 'a' and 'A' give ㅁ. Trying all lowercase keys first returns 'a' for ㅁ, and a capital is returned only for a jamo that really needs Shift, such as ㅃ on 'Q'.

Compound jamo have no key of their own, so they need explicit pairs. The seven compound vowels are typed as two vowel keys, for example ㅘ as "hk". They need no condition on what precedes them, because typing the two vowels in a row is how a keyboard user produces them. The eleven final clusters are typed as two consonant keys, for example ㅄ as "qt".

The clusters do need a condition. Two consonants join into a cluster only at the end of a syllable that already has a vowel and has no final consonant. If a lone ㄳ were turned into "rt", the two consonants would most likely come out separately as "ㄱㅅ", and that would damage input which survives intact today. So `twoSetKeys` looks at the current preedit and expands a cluster only when `isOpenSyllable` holds. In every other position it returns an empty string, and the character takes the existing path: the pending syllable is committed and the cluster follows as written.

`isOpenSyllable` can be pure arithmetic on the preedit. The precomposed syllables run from U+AC00 to U+D7A3, with 28 consecutive code points for each pair of initial and vowel, and the first of the 28 has no final consonant. 하 is U+D558, which lies 10584 above U+AC00; that is a multiple of 28, so 하 is open. 한 lies four code points further on and leaves remainder 4, so it is closed. A lone jamo or an empty preedit falls outside the range or fails the length check.

With these rules, "ㄱㅏㅄ" goes as follows. ㄱ becomes 'r' and ㅏ becomes 'k', so the preedit is 가, which is open. ㅄ then becomes "qt", and the final flush should give 값. Today the same input returns its three characters unchanged. For the input "ㄳ" alone the preedit is empty, no keys are produced, and the result is "ㄳ" both before and after.

Backspace follows from typing real keys. A "\b" first asks the composer to take back one jamo, and only chops `out` when nothing is being composed. With "ㅎㅏ\b" the result is ㅎ either way. With "ㅘ\b" it differs: today the whole character is removed, whereas in future only its second key is taken back and ㅗ remains. That is what "hk\b" does, and the comment on the backspace branch should mention it, since a reader might expect one character to disappear.

Romaja has to stay out of this. Its keys stand for Latin sounds and do not print jamo, so there is no key to translate ㅎ into, and feeding it 'g' would type something else. The translation therefore depends on `keyboard == Keyboard::TwoSet`, and under Romaja a jamo still ends the syllable and appears as itself. The early range check in `twoSetKeys`, from ㄱ to ㅣ, also sends Latin letters, digits, spaces and finished syllables down the existing path, and it spares them the search through `twoSetJamo`.

The loop over translated keys should treat an unused key the way `compose` already does for Latin input, where a key that the context does not take follows its commit. In the translated case the right thing to write is the jamo of that key and not its Latin letter, because the caller never supplied a Latin letter. I do not expect libhangul to refuse a two-set letter, but this way no input is lost if it does.

Tests should pin down "ㅎㅏㄴ" and "gkㄴ" both giving 한, ㅃ taking the shifted key, and "ㄱㅏㅄ" giving 값. They should also check that a lone ㄳ stays whole, and that a cluster after 간 commits 간 and then appears as written. One Romaja case with a jamo in the string, and one direct call of `key` with a jamo that expects `used` to be false, would protect the two limits. A comparison of each jamo from `twoSetJamo` with the result of its Latin key would cover the reverse search completely.

@@ -2,7 +2,8 @@
  * Wraps a libhangul input context that turns Latin key presses into Hangul under the two-set or
  * romaja keyboard; Context keeps the libhangul handle out of the header. key feeds letters and
  * commits on any other key, compose replays a whole key string through one composer, and
- * twoSetJamo gives the jamo of a two-set key without libhangul.
+ * twoSetJamo gives the jamo of a two-set key without libhangul. Under the two-set keyboard
+ * compose also takes a key by its jamo: twoSetKeys turns the jamo back into Latin keys.
  */
 #include "HangulComposer.h"
 
@@ -33,9 +34,82 @@
     return out;
 }
 
+// Whether the preedit is a syllable that can still take a final consonant: 하, but not 한 or ㅎ.
+bool isOpenSyllable(const QString &preedit)
+{
+    if (preedit.size() != 1)
+        return false;
+    const char32_t c = preedit.at(0).unicode();
+    // Each pair of initial and vowel has 28 code points; the first has no final consonant.
+    return c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0;
+}
+
 bool isLetter(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The two vowel keys that type a compound vowel; empty for any other character.
+QString compoundVowelKeys(char32_t jamo)
+{
+    switch (jamo) {
+    case U'ㅘ': return QStringLiteral("hk");
+    case U'ㅙ': return QStringLiteral("ho");
+    case U'ㅚ': return QStringLiteral("hl");
+    case U'ㅝ': return QStringLiteral("nj");
+    case U'ㅞ': return QStringLiteral("np");
+    case U'ㅟ': return QStringLiteral("nl");
+    case U'ㅢ': return QStringLiteral("ml");
+    default: return {};
+    }
+}
+
+// The two consonant keys that type a final cluster; empty for any other character.
+QString finalClusterKeys(char32_t jamo)
+{
+    switch (jamo) {
+    case U'ㄳ': return QStringLiteral("rt");
+    case U'ㄵ': return QStringLiteral("sw");
+    case U'ㄶ': return QStringLiteral("sg");
+    case U'ㄺ': return QStringLiteral("fr");
+    case U'ㄻ': return QStringLiteral("fa");
+    case U'ㄼ': return QStringLiteral("fq");
+    case U'ㄽ': return QStringLiteral("ft");
+    case U'ㄾ': return QStringLiteral("fx");
+    case U'ㄿ': return QStringLiteral("fv");
+    case U'ㅀ': return QStringLiteral("fg");
+    case U'ㅄ': return QStringLiteral("qt");
+    default: return {};
+    }
+}
+
+// The key that prints this jamo; empty when no single key does.
+QString singleKey(char32_t jamo)
+{
+    const QString wanted = QString::fromUcs4(&jamo, 1);
+    // Lowercase first, so that a capital is found only for a jamo that needs Shift.
+    for (const char first : {'a', 'A'}) {
+        for (int i = 0; i < 26; ++i) {
+            const char key = char(first + i);
+            if (HangulComposer::twoSetJamo(key) == wanted)
+                return QString(QLatin1Char(key));
+        }
+    }
+    return {};
+}
+
+// The two-set keys that type a compatibility jamo after the given preedit. Empty for any other
+// character, and for a final cluster that has no open syllable to close: its two consonants
+// would come out separately.
+QString twoSetKeys(char32_t c, const QString &preedit)
+{
+    if (c < U'ㄱ' || c > U'ㅣ')
+        return {};
+    const QString cluster = finalClusterKeys(c);
+    if (!cluster.isEmpty())
+        return isOpenSyllable(preedit) ? cluster : QString();
+    const QString vowel = compoundVowelKeys(c);
+    return vowel.isEmpty() ? singleKey(c) : vowel;
 }
 
 } // namespace
@@ -72,7 +146,8 @@
 {
     Step step;
     // A non-letter ends composition: the pending syllable is committed and used stays false, so
-    // the caller inserts the key itself.
+    // the caller inserts the key itself. A jamo is a non-letter here too; only compose turns it
+    // into keys.
     if (!isLetter(key)) {
         step.commit = flush();
         return step;
@@ -119,9 +194,24 @@
     QString out;
     for (char32_t c : keys.toUcs4()) {
         // "\b" acts as backspace; with nothing composing it removes the last committed character.
+        // A compound jamo typed as two keys goes back one key at a time.
         if (c == U'\b') {
             if (!composer.backspace())
                 out.chop(1);
+            continue;
+        }
+        // Under the two-set keyboard a jamo stands for the keys that type it. Romaja keys print
+        // no jamo, so there it is a character like any other.
+        const QString jamoKeys =
+            keyboard == Keyboard::TwoSet ? twoSetKeys(c, composer.preedit()) : QString();
+        if (!jamoKeys.isEmpty()) {
+            for (const QChar jamoKey : jamoKeys) {
+                const Step typed = composer.key(jamoKey.unicode());
+                out += typed.commit;
+                // Not taken: the jamo goes out, since the caller wrote no Latin letter.
+                if (!typed.used)
+                    out += twoSetJamo(jamoKey.toLatin1());
+            }
             continue;
         }
         const Step step = composer.key(c);
@@ -162,7 +252,8 @@
     if (key < 'A' || key > 'Z')
         return {};
     // Of the capitals, only Q W E R T O P have their own jamo; any other falls back to its
-    // lowercase key, e.g. 'A' gives "ㅁ".
+    // lowercase key, e.g. 'A' gives "ㅁ". singleKey searches this mapping backwards and so tries
+    // the lowercase keys first.
     switch (key) {
     case 'Q': return QStringLiteral("ㅃ");
     case 'W': return QStringLiteral("ㅉ");
